The tests of the shared minion body leave out most of what a unit's minion builds on. The probe overrides only the shot and the fountain point, so a unit's step before the walk, its own-state timeout, its animation step and its death step could be skipped or run in the wrong order unnoticed. Please cover when and in what order these run, the aim-or-turn and back-to-wander steps called directly, a whole round of aiming and firing, and several minions dying in one frame. Boss units rely on this behaviour. The existing checks must stay.

CProbeMinion stands in for the minion class that a boss unit would write. At present it overrides two things, Fire and FountainPoint. Everything else that CFieldMinion offers a derived class keeps its default in these tests, so the probe cannot tell whether those members are called at all.

That matters because the class declaration is explicit about them. It places BeforeWalk between the alive test and the walk, calls OnTimerOther when the timer runs out in a state of the unit's own, lists the animation as the last part of an update, and has OnDie come before the fountain, the item and the kill list entry. Each of these is a promise to derived classes, and a reordering inside the update would break units without failing a check here.

The timetable loop shows the gap well. After an update it compares the target heading with the expected one and requires zero shots. For a minion in MS_TRIGGERED with the timer at 0, an update that silently forgets OnTimerOther satisfies those checks just as well as a correct one, because the default OnTimerOther does nothing that could be observed.

I want the probe to record the name of each hook as it runs, in one vector. The alternative that the present code suggests is one more counter per hook, in the style of fires. Counters would show that a hook ran, but not that BeforeWalk ran before Fire or that Animate came last, and the order is exactly what units depend on. fires and firedAtTimer stay, since the existing shot test reads them.

With the record in place, the same MS_TRIGGERED input gives BeforeWalk, OnTimerOther, Animate, and a missing call makes the comparison fail. The cases that start in one of the shared states give BeforeWalk, Animate, which also shows that the body does not hand its own states to the unit. I put this expectation into the timetable loop itself, so it covers each case there without repeating the table.

A separate table pins the order for single updates. Its most useful rows surround the shot. In MS_FIRE a timer of 62 counts down to 61 and must not fire, 61 becomes 60 and gives BeforeWalk, Fire, Animate, and 60 becomes 59 and must not fire again. Two rows do the same for MS_TRIGGERED: a timer of 1 only counts down, while a timer of 0 reaches OnTimerOther.

BeforeWalk can also end the minion by returning false. I give the probe a switch for that and start it in MS_WANDER with the timer at 0 and a different target heading, so that walking, turning and a change of state would all be due. The update must return false, and the position, m_angle, m_state and m_timer must be what they were. I check that the first recorded hook is BeforeWalk and that the last one is not Animate.

I deliberately leave one thing open in that test. The declaration says that BeforeWalk returns false when the minion dies there, but this does not settle whether the body then runs Die itself or expects the unit to have done so. An assertion about OnDie would turn a guess into a requirement, so I leave it out.

AimOrTurn and BackToWander are protected, and they are documented for units that keep their own timetable. Using-declarations in the probe make them callable from a test without touching the header. Calling them directly shows two things that a full update hides: the return value of AimOrTurn, and the timer before the countdown. The timer must be exactly 60 after AimOrTurn, where an update that includes the countdown would leave 59, and it must be 285 plus the first draw after BackToWander.

The random draws need the same care as in the existing tests. I compute the expected values with DrawsFrom from the same seed and compare vlt::mRandomSeed1 afterwards, so an extra or missing draw is caught. For BackToWander the heading given to MinionAt is the base of the bend. I do not set the current and the target heading apart there, because which of the two is the base is not something I want this test to decide.

The existing shot test begins in MS_FIRE with its timer already set, so it does not show that the states join up. I therefore want one round that starts at the end of a walk, with a seed that chooses to aim. Update 1 enters MS_AIM with the timer at 59, and update 60 brings it to 0. Update 61 enters MS_FIRE at 119, update 120 reaches 60 and shoots, and update 180 reaches 0. So 60 updates end in MS_AIM and 120 in MS_FIRE, and update 181 returns to MS_WANDER. An off-by-one in either phase changes one of these numbers.

For the death I extend the existing table instead of writing a second one, because it already runs a claimed pixel, a moved fountain, the clear, and both together. OnDie notes vlt::mKillCount and the number of tasks in vlt::mTaskList at the moment it runs. Both must be 0, which proves that the unit's step precedes the fountain, the item and the kill list entry. The record must hold OnDie alone, so a dying minion neither reaches BeforeWalk nor animates.

That table kills one minion at a time, so it cannot distinguish appending to the kill list from overwriting its first entry. Three minions at different places, each on a claimed square and updated one after the other, settle it: the count must be 3 and gaKillPos must hold their positions in update order. I stay at three and do not test a full list, since its limit is a separate rule.

Only test code is affected, and no existing assertion is weakened. The expectations come from the declared contract of CFieldMinion and from the arithmetic of the timetable. The one point still to be confirmed by running the suite is that the body follows its documented order exactly, which it probably does. If it does not, that disagreement is something the tests ought to show.

@@ -1,11 +1,12 @@
 // The shared minion body on a field of enemy area: the draws of its constructor, its state timetable with
-// the order of its random draws, its shot in MS_FIRE, and its death (chip fountain, item, kill list entry
-// except on the clear frame).
+// the order of its random draws, its shot in MS_FIRE, the hooks and steps a unit's minion builds on, and
+// its death (chip fountain, item, kill list entry except on the clear frame).
 #include "bosses/minion.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bosses/boss_state.h"
@@ -25,17 +26,40 @@
 using testing_support::BossTest;
 using testing_support::TestField;
 
-// The shared body as a unit would derive it: a plain box to walk with, the shots it fires counted.
+// The names of the hooks an update called, in order.
+using Hooks = std::vector<std::string>;
+
+// The shared body as a unit would derive it: a plain box to walk with, its hooks recorded as they run, the
+// shots it fires counted.
 class CProbeMinion final : public CFieldMinion {
 public:
+    using CFieldMinion::AimOrTurn;
+    using CFieldMinion::BackToWander;
     using CFieldMinion::CFieldMinion;
     int fires = 0;
     int32_t firedAtTimer = -1;
     POINT fountain{};
     bool moveFountain = false;
+    bool diesBeforeWalk = false;
+    Hooks hooks;
+    // The kill list and the task list as OnDie found them.
+    int32_t killsAtDeath = -1;
+    uint32_t tasksAtDeath = 0xFFFFFFFF;
 
 protected:
+    bool BeforeWalk() override {
+        hooks.push_back("BeforeWalk");
+        return !diesBeforeWalk;
+    }
+    void OnTimerOther() override { hooks.push_back("OnTimerOther"); }
+    void Animate() override { hooks.push_back("Animate"); }
+    void OnDie() override {
+        hooks.push_back("OnDie");
+        killsAtDeath = vlt::mKillCount;
+        tasksAtDeath = vlt::mTaskList->GetCount();
+    }
     void Fire() override {
+        hooks.push_back("Fire");
         ++fires;
         firedAtTimer = m_timer;
     }
@@ -170,6 +194,12 @@
             AngleOf(vlt::mMarkerX - (minion->m_x >> 16), vlt::mMarkerY - (minion->m_y >> 16));
         EXPECT_EQ(minion->m_targetAngle, c.target(d.values, toMarker, kHeading));
         EXPECT_EQ(minion->fires, 0);
+        // Only a state of the unit's own is left to the unit.
+        Hooks hooks{"BeforeWalk", "Animate"};
+        if (c.state == MS_TRIGGERED) {
+            hooks.insert(hooks.begin() + 1, "OnTimerOther");
+        }
+        EXPECT_EQ(minion->hooks, hooks);
     }
 }
 
@@ -202,6 +232,101 @@
     }
     EXPECT_EQ(firing->fires, 1);
     EXPECT_EQ(firing->firedAtTimer, 60);
+}
+
+// One update calls the unit's hooks in order: its step before the walk, then the run-out timer of its own
+// state or the shot when one is due, and the animation last.
+TEST_F(MinionTest, AnUpdateCallsTheHooksOfAUnitInOrder) {
+    struct Case {
+        const char* what;
+        int32_t state;
+        int32_t timer;
+        Hooks hooks;
+    };
+    const Case cases[] = {
+        {"wandering", MS_WANDER, 30, {"BeforeWalk", "Animate"}},
+        {"the frame before the shot", MS_FIRE, 62, {"BeforeWalk", "Animate"}},
+        {"the shot", MS_FIRE, 61, {"BeforeWalk", "Fire", "Animate"}},
+        {"the frame after the shot", MS_FIRE, 60, {"BeforeWalk", "Animate"}},
+        {"an own state, its last frame", MS_TRIGGERED, 1, {"BeforeWalk", "Animate"}},
+        {"an own state, run out", MS_TRIGGERED, 0, {"BeforeWalk", "OnTimerOther", "Animate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto minion = MinionAt(320, 240, c.state, c.timer, 0);
+        ASSERT_TRUE(minion->Update());
+        EXPECT_EQ(minion->hooks, c.hooks);
+    }
+}
+
+// A minion that dies in its unit's step before the walk neither walks, turns, changes state nor animates.
+TEST_F(MinionTest, AMinionThatDiesBeforeItsWalkGoesNoFurther) {
+    auto minion = MinionAt(320, 240, MS_WANDER, 0, 0);
+    minion->m_targetAngle = 1000;
+    minion->diesBeforeWalk = true;
+    EXPECT_FALSE(minion->Update());
+    ASSERT_FALSE(minion->hooks.empty());
+    EXPECT_EQ(minion->hooks.front(), "BeforeWalk");
+    EXPECT_NE(minion->hooks.back(), "Animate");
+    EXPECT_EQ(minion->m_x, 320 << 16);
+    EXPECT_EQ(minion->m_y, 240 << 16);
+    EXPECT_EQ(minion->m_angle, 0);
+    EXPECT_EQ(minion->m_state, MS_WANDER);
+    EXPECT_EQ(minion->m_timer, 0);
+}
+
+// The timetable's steps called by themselves, as a unit with a timetable of its own does: the timers are
+// whole (no countdown yet), and AimOrTurn tells which way it went.
+TEST_F(MinionTest, TheStepsOfTheTimetableWorkByThemselves) {
+    constexpr int32_t kHeading = 1000;
+    for (bool aim : {true, false}) {
+        SCOPED_TRACE(aim ? "aim" : "turn");
+        const uint32_t seed = SeedForAim(aim);
+        const Draws d = aim ? DrawsFrom(seed, {128, 80, 80}) : DrawsFrom(seed, {128, 4096});
+        auto minion = MinionAt(320, 240, MS_WANDER, 0, kHeading);
+        SeedRandom1(seed);
+        EXPECT_EQ(minion->AimOrTurn(), aim);
+        EXPECT_EQ(vlt::mRandomSeed1, d.after);
+        EXPECT_EQ(minion->m_state, aim ? MS_AIM : MS_TURN);
+        EXPECT_EQ(minion->m_timer, 60);
+        const int toMarker = AngleOf(vlt::mMarkerX - 320, vlt::mMarkerY - 240);
+        EXPECT_EQ(minion->m_targetAngle,
+                  aim ? WrapAngle(toMarker + d.values[1] - 160 + d.values[2]) : d.values[1]);
+    }
+
+    const Draws d = DrawsFrom(99, {75, 160, 160, 160});
+    auto minion = MinionAt(320, 240, MS_TRIGGERED, 0, kHeading);
+    SeedRandom1(99);
+    minion->BackToWander();
+    EXPECT_EQ(vlt::mRandomSeed1, d.after);
+    EXPECT_EQ(minion->m_state, MS_WANDER);
+    EXPECT_EQ(minion->m_timer, 285 + d.values[0]);
+    EXPECT_EQ(minion->m_targetAngle,
+              WrapAngle(kHeading + d.values[1] + d.values[2] + d.values[3] - 480));
+}
+
+// A whole round from the end of a walk to the next one: 60 frames of aiming, then 120 of firing with one
+// shot on the 60th of them.
+TEST_F(MinionTest, ARoundOfAimingAndFiringShootsOnceAndWandersAgain) {
+    auto minion = MinionAt(320, 240, MS_WANDER, 0, 0);
+    SeedRandom1(SeedForAim(true));
+    int aiming = 0;
+    int firing = 0;
+    int shotFrame = 0;
+    for (int f = 1; f <= 180; ++f) {
+        ASSERT_TRUE(minion->Update());
+        aiming += minion->m_state == MS_AIM;
+        firing += minion->m_state == MS_FIRE;
+        if (minion->fires > 0 && shotFrame == 0) {
+            shotFrame = f;
+        }
+    }
+    EXPECT_EQ(aiming, 60);
+    EXPECT_EQ(firing, 120);
+    EXPECT_EQ(shotFrame, 120);
+    ASSERT_TRUE(minion->Update());
+    EXPECT_EQ(minion->m_state, MS_WANDER);
+    EXPECT_EQ(minion->fires, 1);
 }
 
 // A minion dies where its pixel is claimed or at the clear: its chip fountain rises at its fountain point,
@@ -234,6 +359,10 @@
         }
         vlt::mStageClear = c.clear ? 1 : 0;
         EXPECT_FALSE(minion->Update());
+        // The unit's own step comes before all the death leaves, and no other hook runs.
+        EXPECT_EQ(minion->hooks, Hooks{"OnDie"});
+        EXPECT_EQ(minion->killsAtDeath, 0);
+        EXPECT_EQ(minion->tasksAtDeath, 0u);
         vlt::mStageClear = 0;
         m_list.Flush();
         std::vector<CChipFountain*> fountains;
@@ -263,4 +392,23 @@
     }
 }
 
+// Minions that die in the same frame enter the kill list one after the other.
+TEST_F(MinionTest, MinionsDyingInOneFrameEnterTheKillListInOrder) {
+    const POINT spots[] = {{200, 100}, {420, 300}, {90, 400}};
+    std::vector<std::unique_ptr<CProbeMinion>> minions;
+    for (const POINT& p : spots) {
+        minions.push_back(MinionAt(p.x, p.y, MS_WANDER, 50, 0));
+        field.Claim(p.x - 10, p.y - 10, p.x + 10, p.y + 10);
+    }
+    for (auto& minion : minions) {
+        EXPECT_FALSE(minion->Update());
+    }
+    ASSERT_EQ(vlt::mKillCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vlt::gaKillPos[i].x, spots[i].x << 16);
+        EXPECT_EQ(vlt::gaKillPos[i].y, spots[i].y << 16);
+    }
+}
+
 } // namespace
